When the printer remembered from Print Setup is gone, we print on the default one instead, but the remembered paper is still set on it, even if that printer has no such paper. A label size or A3 then ends up on an ordinary A4 printer. If the printer in use is not the one the choice was made for, it should get the remembered paper only where it lists that size, in its own version of it, and otherwise keep its own paper. A printer that lists no sizes, the chosen printer itself, orientation and copies should behave as today.

The fault is in `applyTo()`. It checks `pageSize.isValid()` and then calls `printer.setPageSize(pageSize)`, whatever printer it has been handed. A valid `QPageSize` only has sensible measures; it says nothing about whether this printer can take such a sheet. For the printer the user chose in Print Setup the distinction hardly matters, because the paper was picked for that printer.

It does matter in the case `printerToUse()` provides for. When the chosen printer is gone, that function returns `QtLinePrinter::systemPrinter()`, and its comment says the choice itself is kept for when the printer is back. List printing and chart output both ask for `printerToUse()` and then apply the remembered choice to the printer they get. So the paper of the absent printer goes straight onto the default one.

Take a choice for a printer named Unplugged with a paper of 62 by 100 millimetres, which is 176 by 283 points, and a default printer that lists A4 and Letter. Today `applyTo()` sets 176 by 283 points on that default printer. The page is then probably laid out for a label while the tray holds A4. The declaration of `applyTo()` says that a page size the printer does not offer is left to the printer, and for a substitute printer I read that as keeping its own paper.

The condition I need is already available. The choice carries `printerName`, and `QPrinter` reports its own `printerName()`. If the two differ, the printer is standing in for another one. If they are equal, I leave the paper as it is, including a custom size that the printer does not list, because that is what the user set up for this very printer.

For a substitute, `QPrinterInfo` can be built from the `QPrinter`, and its `supportedPageSizes()` gives the sizes the printer lists. I compare the wanted paper with that list and set a size only on a match. Without a match I pass nothing to `setPageSize()`, so the printer keeps the paper it had before the call. I prefer that to setting a default size explicitly, since `applyTo()` would then overwrite something it has no better knowledge of.

`QPageSize::isEquivalentTo()` looks like the obvious comparison, but it wants equal sizes in whole points. The choice may be stored in millimetres, points or inches, and a printer may define the same sheet in another unit, so rounding can make them differ by a point or so. I therefore compare `sizePoints()` with a tolerance of 3 points, about one millimetre. That is narrow enough to keep real papers apart: A4 is 595 by 842 points and Letter is 612 by 792, so their heights differ by 50.

Several listed sizes might fall within the tolerance, so I take the one that differs least, measured on the side where it differs most. With equal differences `std::min_element` returns the first, which follows the printer's own order. I then set the printer's entry rather than the remembered one. The name and exact measures can therefore differ slightly from the stored ones, but they are the ones this printer knows.

With the new lines, the label example runs like this. Against A4 the larger difference is 559 points, against Letter it is 509. Letter is the nearest, 509 is far above 3, the result is an invalid `QPageSize`, and the default printer keeps its own paper. If the choice is A5 instead, 420 by 595 points, and the default printer lists A5, the difference is 0 and A5 is set just as it is today.

An empty list needs its own rule. It means the printer tells us nothing about its sizes, which is probably so for a queue without a driver description and for output to a PDF file. Treating that as a refusal would drop a perfectly good A4 choice, so there I hand back the wanted paper unchanged. A printer that accepts custom sizes is different: if the size is not in its list, someone would have to feed that odd sheet by hand, so I do not count it as offered.

Orientation and copies stay outside this decision. Both are set after the paper, and both make sense on any printer: a list the user wants in landscape is still wanted in landscape on the default printer. Whether the paper was taken over has no bearing on them.

I also considered doing the check in `remembered()`, by dropping a paper the current printer does not list. That would be wrong, because the stored choice has to come back whole once the printer returns, and `remembered()` has no printer to compare with. Nothing in the settings changes, and the choice object is not altered by `applyTo()`, which is const. The comments in `remembered()` and `printerToUse()` should say where the decision is made, so that nobody looks for it there.

A test should pin down four cases. A choice naming an absent printer with a size the default queue does not list must leave that queue's paper alone, while the orientation and copies still arrive. The same choice with a listed size must set it. A choice naming the queue itself must set its paper even when unlisted. A printer without a size list must take the remembered paper. The first three need a print queue with a known list of sizes, so the CUPS tests are probably the right home for them.

@@ -5,11 +5,14 @@
 #include "printing/QtLinePrinter.h"
 
 #include <QHash>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,41 @@
 const QHash<QString, QPageSize::Unit> units
     = { { u"mm"_s, QPageSize::Millimeter }, { u"pt"_s, QPageSize::Point }, { u"in"_s, QPageSize::Inch } };
 
+// How many points two sizes may differ by and still be the same paper (about a millimetre): one
+// printer defines a sheet in millimetres, another in points or inches, and they round differently.
+constexpr int paperTolerance = 3;
+
+// The difference of two papers in points, on the side where they differ most.
+int paperDifference(const QPageSize& a, const QPageSize& b)
+{
+    const QSize first = a.sizePoints();
+    const QSize second = b.sizePoints();
+    return std::max(
+        std::abs(first.width() - second.width()), std::abs(first.height() - second.height()));
+}
+
+// The offered size that is the wanted paper, the nearest one if there are several; an invalid size
+// when none is.
+QPageSize matchingPaper(const QList<QPageSize>& offered, const QPageSize& wanted)
+{
+    const auto nearest = std::min_element(
+        offered.begin(), offered.end(), [&wanted](const QPageSize& a, const QPageSize& b) {
+            return paperDifference(a, wanted) < paperDifference(b, wanted);
+        });
+    if (nearest == offered.end() || paperDifference(*nearest, wanted) > paperTolerance)
+        return QPageSize();
+    return *nearest;
+}
+
+// The paper to set on a printer that stands in for the one wanted was chosen for: the printer's own
+// entry for it, or an invalid size when the printer does not list it. A printer that lists no sizes
+// at all (a PDF file, a queue without a description) says nothing against the paper and gets it.
+QPageSize paperForStandIn(const QPrinter& printer, const QPageSize& wanted)
+{
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    return offered.isEmpty() ? wanted : matchingPaper(offered, wanted);
+}
+
 }
 
 std::optional<PrinterChoice> PrinterChoice::remembered()
@@ -39,7 +77,8 @@
         return std::nullopt;
 
     // The measures rather than Qt's size id, so that a printer's own sizes come back too; a standard
-    // size is recognised again from its measures.
+    // size is recognised again from its measures. The paper comes back as it was chosen; whether the
+    // printer in use has it is for applyTo() to find out.
     bool wide = false;
     bool high = false;
     const double width = s.value(paperWidthKey).toDouble(&wide);
@@ -89,8 +128,14 @@
 
 void PrinterChoice::applyTo(QPrinter& printer) const
 {
-    if (pageSize.isValid())
-        printer.setPageSize(pageSize);
+    // The printer the paper was chosen for gets it as it is, even a size it does not list. Another
+    // printer, used because the chosen one is gone, may not have such paper: it then keeps its own.
+    QPageSize paper = pageSize;
+    if (paper.isValid() && printer.printerName() != printerName)
+        paper = paperForStandIn(printer, paper);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    // These two suit any printer.
     printer.setPageOrientation(orientation);
     printer.setCopyCount(copies);
 }
@@ -103,6 +148,7 @@
             return chosen;
     }
     // The chosen printer is gone (or none was chosen): the default one, as a new program would.
-    // The choice itself is kept, for when the printer is back.
+    // The choice itself is kept, for when the printer is back; applyTo() keeps its paper off a
+    // default printer whose list of sizes does not have it.
     return QtLinePrinter::systemPrinter();
 }
